The public header promises that 0 or less removes a hard limit, but the tests never check this for the time limit or the memory limit. A host that lifts either one could have its script stopped anyway, and no test would fail. Pin down that a time or memory limit set earlier no longer stops a run once it is set to 0 or to a negative value.

The header says of the hard limits that each holds for every later run until it is set again, and that 0 or less removes it. For tm_set_time_limit and tm_set_memory_limit that second half deserves its own check. StopsScriptsThatHoldMoreAndMore, as its name says, is about a limit that stops a script, which says nothing about a limit that has been taken away. Mistakes are easy to make here: a 0 could be taken literally as no milliseconds or no bytes allowed, a negative value could be ignored so that the old limit stays, or a negative value could become a huge or tiny unsigned one.

A test that only sets 0 and expects no message is weak, because it also passes when the script is too small to reach the earlier limit. I therefore want every source to prove itself. Each test goes through the values 1, 0 and -1 for the last setting, or 2 MB, 0 and -1 for memory, always on a fresh Script that has already been given the small limit. The positive value is the control: the same source must be stopped. The other two rounds must then run to the end. Keeping the control in the same loop means that the source and the first limit cannot drift apart between the two halves.

For time, the source counts to 2,000,000 under a limit of 1 ms. That is millions of instructions, far more than an interpreter gets through in a millisecond, and the clock is read every few thousand steps, so the control should stop reliably while the unlimited rounds stay short. For memory, 13 doublings of 'x' give a text of 8192 bytes, and an array keeps 1000 longer copies of it, about 8 MB in all. About 256 of those texts already fill the 2 MB limit, while the built-in environment takes only a few hundred kilobytes of it.

With the present tests, a library that read a time limit of 0 as zero milliseconds would go unnoticed in this respect. With the new case, the round with 0 would then find one "time limit exceeded" where it expects none, and tm_has_failed would give 1 instead of 0. In the same way, if -1 left the 2 MB limit in force, the memory round with -1 would count one "memory limit exceeded" and fail. For the positive round, both checks expect 1.

I check tm_has_failed besides the message count, so that a removed limit also means that the run ended without any other error. I put no bound on elapsed time, because how fast the loop runs is not the question. Nothing in the library has to change, since the expectations follow from what the header documents. Each case belongs with the tests of its own limit, so the time case goes before the memory tests and the memory case goes before the random generator section.

@@ -474,6 +474,21 @@
     }
 }
 
+TEST(TimeLimit, RemovedWithZeroOrLess) {
+    // The loop takes longer than 1 ms: the round that leaves the limit at 1
+    // shows it, the others take the limit away again.
+    for (int last : {1, 0, -1}) {
+        Script *s = compiled("for (i = 0; i < 2000000; i++) {}");
+        tm_set_time_limit(s, 1);
+        tm_set_time_limit(s, last);
+        tm_script_exec(s);
+        std::string all = messages_of(s);
+        EXPECT_EQ(count_of(all, "time limit exceeded"), last > 0 ? 1 : 0) << last << "\n" << all;
+        EXPECT_EQ(tm_has_failed(s), last > 0 ? 1 : 0) << last << "\n" << all;
+        tm_script_free(s);
+    }
+}
+
 TEST(MemoryLimit, StopsScriptsThatHoldMoreAndMore) {
     const char *sources[] = {
         // Texts held in an array.
@@ -520,6 +535,23 @@
     }
 }
 
+TEST(MemoryLimit, RemovedWithZeroOrLess) {
+    // The array holds 8 MB of texts at the end: the round that leaves the
+    // limit at 2 MB is stopped, the others take the limit away again.
+    const int small = 2 << 20;
+    for (int last : {small, 0, -1}) {
+        Script *s = compiled("s = 'x'; for (i = 0; i < 13; i++) s = s + s; "
+                             "a = new Array(); for (i = 0; i < 1000; i++) a[i] = s + i;");
+        tm_set_memory_limit(s, small);
+        tm_set_memory_limit(s, last);
+        tm_script_exec(s);
+        std::string all = messages_of(s);
+        EXPECT_EQ(count_of(all, "memory limit exceeded"), last > 0 ? 1 : 0) << last << "\n" << all;
+        EXPECT_EQ(tm_has_failed(s), last > 0 ? 1 : 0) << last << "\n" << all;
+        tm_script_free(s);
+    }
+}
+
 // ---- the random generator -------------------------------------------------
 
 std::string draws(Script *s, int count) {
